The close-button test claims that an ordinary display never pauses the tune and that the close button of an idle display brings it back, but it counts only starts. Make it prove both claims, so that a wrongly silenced or early resumed tune fails.

The test has two halves. In the idle half, `stops` takes the number of captured sound lines after `_start_houchi()`, and the only demand is that it is above 0. After `tapClose()` the test expects `plays()` to be 1. In the ordinary half it calls `_start()`, closes the clip and expects `plays()` to be 1 still, with the remark that an ordinary display never paused the tune.

Neither remark follows from its check, because `plays()` counts only starts. Suppose the idle display leaves two sound lines, one stop and one play, and `_start()` then wrongly adds another stop. There are now three lines, but `plays()` is still 1, so the present test passes although the tune has gone silent. The idle half has a similar gap. If `_start_houchi()` itself both stopped and restarted the tune, `plays()` would already be 1 before the button is pressed, and a button that resumed nothing would still satisfy the check.

For the ordinary half I compare the total number of sound lines before `_start()`, after it and after the close. In the example above, 3 against 2 fails right after `_start()`, which also tells which of the two calls made the sound. Counting only pause lines would tie the test to the name of one trace operation and would miss other interference, whereas the total needs no such name. For the idle half I expect `plays()` to be 0 while the clip is up, so the later 1 can only come from the tap. The variable `stops` is then no longer needed, and its name was misleading anyway, since it held every sound line.

The strict comparison is safe because no tick runs between the snapshot and the last comparison, so no frame can add a line of its own. The program's own description of the clip agrees: the idle display pauses the background tune, and the close button resumes it for an idle display. The existing check on the single resume stays, as do the checks on `dispFlg` and visibility.

@@ -263,18 +263,25 @@
     };
 
     ASSERT_TRUE(clip->_start_houchi());
-    int stops = int(sound.lines().size());
-    EXPECT_GT(stops, 0);  // the tune pauses
+    EXPECT_GT(int(sound.lines().size()), 0);  // the tune pauses
+    // A start traced already here would bring the count below to 1 without the close button having
+    // resumed anything.
+    EXPECT_EQ(plays(), 0);
     tapClose();
     EXPECT_EQ(clip->dispFlg, 0);
     EXPECT_FALSE(clip->visible());
     EXPECT_EQ(plays(), 1);  // and comes back with the close button
 
+    // The starts alone would not show an ordinary display that paused the tune and left it silent,
+    // so neither showing nor closing it may add a sound line of any kind.
+    int linesBefore = int(sound.lines().size());
     ASSERT_TRUE(clip->_start());
+    EXPECT_EQ(int(sound.lines().size()), linesBefore);  // an ordinary display never pauses it
     tapClose();
     EXPECT_EQ(clip->dispFlg, 0);
+    EXPECT_EQ(int(sound.lines().size()), linesBefore);  // and its close button resumes nothing
     // The total is still the single resume from the idle display.
-    EXPECT_EQ(plays(), 1);  // an ordinary display never paused it
+    EXPECT_EQ(plays(), 1);
 
     // Two seconds pass before the second _stop(), so a rewritten lastCMTime would show up as a
     // different value.
